The mixer can open at the form's bare size, neither where the operator left it nor fitted to its strips. This happens when its geometry is saved in a session that never opened it, or when the stored geometry is unreadable. Keep the remembered placement in the first case and fit the width in the second.

saveWindowGeometry writes the result of saveGeometry into the record whenever rememberWindowGeometry is on. The stored bytes, however, are applied only in showEvent, at the first show. Until then the dialog has whatever size the form gave it. The method is public, so the main window probably calls it at exit, whether or not the mixer was opened. I still have to check that caller, but the method is wrong for any call made that early.

Suppose the record holds a geometry of 900 by 600 from yesterday and today the mixer stays closed. A save now replaces those bytes with the form's untouched geometry, and the next show restores that instead. If the record was empty, the same save makes it non-empty, so the next first show takes the restore path and skips the width fit. If saving does nothing while m_isShownOnce is false, the 900 by 600 bytes survive and an empty record stays empty. Checking isVisible would be wrong, because a mixer that was opened and then hidden has a real geometry worth saving.

The other half is in showEvent, which ignores the result of restoreGeometry and returns regardless. With the three bytes "abc" in the record, Qt rejects the data, returns false and leaves the window alone, yet the early return also prevents the fit. If the return depends on a successful restore, "abc" leads to the same deferred fit as an empty record, while valid bytes still take precedence. I keep the isEmpty test because it states the ordinary case of nothing being stored.

A test should save before any show and expect the record unchanged, both with stored bytes and without. It should also save after a show and a hide and expect a stored geometry, and show the window with unreadable bytes and expect the fitted width. A form geometry that an earlier session already stored cannot be told apart from a chosen one, so it stays until the mixer is next opened and saved.

@@ -660,6 +660,12 @@
 
 void MixerWindow::saveWindowGeometry()
 {
+    // The stored geometry is applied at the first show. Before that the window only has the form's
+    // own size: saving it would overwrite the geometry of an earlier session or, with none stored,
+    // keep the first show from fitting the width.
+    if (!m_isShownOnce) {
+        return;
+    }
     // With the preference off, a geometry stored earlier is left as it is, not erased.
     if (m_settings->miscSettings.rememberWindowGeometry) {
         m_settings->mixerSettings.windowGeometry = saveGeometry();
@@ -677,9 +683,9 @@
     m_isShownOnce = true;
     const QByteArray& geometry = m_settings->mixerSettings.windowGeometry;
     // A remembered geometry takes precedence, and the return below keeps the width fit from
-    // overriding it.
-    if (m_settings->miscSettings.rememberWindowGeometry && !geometry.isEmpty()) {
-        restoreGeometry(geometry);
+    // overriding it. For data it cannot read, as after a hand edit, restoreGeometry returns false
+    // and leaves the window alone; the width is then fitted as if nothing were stored.
+    if (m_settings->miscSettings.rememberWindowGeometry && !geometry.isEmpty() && restoreGeometry(geometry)) {
         return;
     }
     // A zero timer runs once control is back in the event loop, after this show event has been
